The tests of the text order leave two promises of CompareTexts unchecked: blanks at the end of a text do not count, and a later letter that differs outweighs an earlier accent. Indexes are kept in this order, so both need checks.

CompareTexts documents its order in its header: the case of letters and trailing blanks do not count, and accents count only between words that are otherwise the same. Indexes are kept in that order, and whoever changes it has to raise TextOrderVersion. A silent shift would therefore leave existing indexes sorted by a different rule than the one used to search them. The accent checks cover an accented letter against its plain letter, and against the plain letter followed by "a". In the second case the other text is simply longer. Two texts that both go on after the accent, with different letters, are not compared there.

Trailing blanks need their own test, because they are an exception to the usual rule that a text sorts before any longer text it begins. For "ab  " and "ab", that rule alone gives a positive result, while the header promises 0. The present lines do not check this pair; the new test expects exactly 0. It also covers a text of blanks against the empty text, and blanks combined with a difference in case. The opposite side matters as much: a comparison that dropped blanks everywhere would pass the equalities, so " ab" and "a b" must both stay below "ab", and "ab c" must stay above "ab ".

For accents, "éa" against "eb" is the telling pair. The first letters differ only by the accent, which by itself puts "é" above "e", but "a" against "b" must decide, so the result is below 0. Nothing near the loop checks such a pair now. I also compare "École" with "ecrin" and with "ecole", which shows both outcomes for one word: a different letter decides first, and the accent decides when the letters agree. A trailing blank after "École" must not change the latter result.

I put the accent checks after the loop, since its pairs hold one accented letter and its plain letter, and whole words do not fit that form. I leave out a trailing tab, because the header promises nothing about it for CompareTexts. Only checks are needed, as the expectations follow from the documented order and CompareTexts itself stays as it is.

@@ -118,6 +118,17 @@
     EXPECT_GT(CompareTexts("æb", "aea"), 0);
 }
 
+// Blanks at the end do not count, so a text equals itself with blanks added. A blank before or between
+// letters does count, and so does what follows a blank.
+TEST(Characters, BlanksAtTheEndDoNotCountInTheOrder) {
+    EXPECT_EQ(CompareTexts("ab  ", "ab"), 0);
+    EXPECT_EQ(CompareTexts("ab", "AB "), 0);
+    EXPECT_EQ(CompareTexts("   ", ""), 0);
+    EXPECT_LT(CompareTexts(" ab", "ab"), 0);
+    EXPECT_LT(CompareTexts("a b", "ab"), 0);
+    EXPECT_GT(CompareTexts("ab c", "ab "), 0);
+}
+
 // Each accented letter sorts after its plain letter but before that letter followed by anything.
 // Changing the case of the text around it does not change the result.
 TEST(Characters, LettersWithAccentsStandBesideTheirLetters) {
@@ -128,6 +139,13 @@
         EXPECT_LT(CompareTexts(accented, std::string(plain) + "a"), 0) << accented;
         EXPECT_EQ(CompareTexts(std::string("x") + accented, std::string("X") + accented), 0) << accented;
     }
+    // A later letter that differs decides before an accent does. The accent counts only where the
+    // letters are otherwise the same.
+    EXPECT_LT(CompareTexts("éa", "eb"), 0);
+    EXPECT_GT(CompareTexts("eb", "éa"), 0);
+    EXPECT_LT(CompareTexts("École", "ecrin"), 0);
+    EXPECT_GT(CompareTexts("École", "ecole"), 0);
+    EXPECT_GT(CompareTexts("École ", "ecole"), 0);
     // Greek sorts after Latin, € before the digits, and § before 漢.
     EXPECT_LT(CompareTexts("zz", "ω"), 0);
     EXPECT_LT(CompareTexts("€", "0"), 0);
